The rule for --help and --version is that whichever comes first on the command line wins over everything else there. The tests barely hold the program to it. Help is tried only alone, after a good zoom and after a wrong one. The version is tried only by itself, and the two are never given together. A reader that always preferred one of them, or refused a bad option before answering --version, would still pass. Please have the tests pin the rule down for both options, in either order and beside refused arguments, without weakening any present check.

The declaration of `ReadCommandLine` promises that the first of --help and --version wins over everything else. The tests reflect only a corner of that promise. The help table has four rows: `--help`, `-h`, help after `--zoom 150`, and `-h` after `--zoom 130`. Only the last of these sets help against an error, and there the help comes after the error. The version has no table at all, just one call with `{"mnemora", "--version"}`.

This is a weakness of the tests and not a known fault of the program. Two plausible mistakes would go unnoticed. In the first, the reader asks about --version before it asks about --help, whatever their order. In the second, it deals with errors after checking for help but before checking for the version. Neither mistake changes the result of any present row, because no help row contains --version and the version call contains nothing else.

Take the arguments `--help --version`. Under the present lines this combination is never tried, so a reader that answers `mnemora 0.2` to it passes. With the new row, `Help` requires status 0 and `Usage: mnemora [options]` as the first line, so that reader fails. The mirrored input `--version --help` goes into the version's table, where the output must be exactly `mnemora 0.2` and a line end. The pair matters more than either half, because a fixed preference for one option satisfies one of the two rows and fails the other.

The second example is `--zoom 130 --version`. The comment in the help table already says that 130 alone gives status 2. Today nothing checks what happens when the version is asked for beside it, so a status of 2 would go unseen. The new row expects status 0 and the version text, which is the same treatment that `-h` already gets beside that zoom.

I give the version a `_data` slot of its own and do not fold it into the help table. The two tests judge the output differently: the help is checked by its first line and some fragments, while the version is compared as an exact string. A shared table would need a column saying which answer is expected and a branch in the test body, and that is harder to read than two plain tables. With `Version_data` in place, `Version` fetches its arguments and prepends the program name, as `Help` does. The comparisons of the status and of the output text stay as they are, and the plain `--version` call survives as the first row.

For the errors I use a wrong zoom, a zoom without a value, an unknown option and an argument that is no option. These are the kinds of refusal that the declaration lists. I place them both before and after the help or the version where that makes sense, since a reader that stops at the first error behaves differently from one that collects errors and decides at the end. One row in each table also puts an error first and then both options, so that the order of the two is still tested when the line is wrong anyway.

One combination is left out on purpose: a `--zoom` without a value directly before `--help`. An option that takes a value may well swallow the next argument, so `--help` could count there as the value of the zoom and not as a request for help. The stated rule does not settle that case, and I do not want a test to invent an answer. The rows for a missing value therefore put `--zoom` last, where nothing follows that it could take.

The fragments checked in `Help` are not quite enough for the mixed lines. A text that begins with the right usage line but also has the version or an error message attached could still pass them. I therefore compare the output with what `--help` gives by itself for the same program name. Reusing `arguments.first()` keeps that comparison about the other arguments only, because the path is the same on both sides. The check of the usage line stays, and it remains the one that shows the long path is not repeated.

The comments need small additions. The one at the top of the file names the help and the version as subjects, and it should now mention precedence as well. The one above the class describes three kinds of result, so it is the natural place to say which one applies when a line asks for several.

Every new expectation follows from the declared rule together with texts that the tests already require, so I expect the program to satisfy all of them. That still has to be confirmed by running the test. If a row does fail, the reader departs from its own description, and the row should stay while the reader is put right.

@@ -1,5 +1,6 @@
 // The command line of mnemora, read without an application object, a display or an event
-// loop: the zoom steps it takes, what it refuses and in which words, the help and the version.
+// loop: the zoom steps it takes, what it refuses and in which words, the help and the version,
+// and which of these wins when a line asks for several.
 #include <QtTest>
 
 #include "app/command_line.h"
@@ -8,7 +9,8 @@
 using namespace mnemora::app;
 
 // Checks that ReadCommandLine turns an argument list into one of three results: a zoom to start
-// with and no ExitStatus, status 0 with text in Output, or status 2 with text in Errors. Qt Test
+// with and no ExitStatus, status 0 with text in Output, or status 2 with text in Errors. The first
+// of --help and --version on the line decides, whatever else stands there, errors included. Qt Test
 // fills a table from each slot ending in _data and then runs the slot of the same name once per
 // row. Each test puts a program name in front of the row's arguments, because the first entry is
 // not an option. The tests share no state, so their order does not matter.
@@ -98,6 +100,19 @@
         QTest::newRow("beside a zoom") << QStringList{"--zoom", "150", "--help"};
         // Help wins over the error: 130 alone would give status 2.
         QTest::newRow("beside a wrong zoom") << QStringList{"--zoom", "130", "-h"};
+        // The same with the error after the help.
+        QTest::newRow("before a wrong zoom") << QStringList{"--help", "--zoom", "130"};
+        // The zoom stands last, so that there is nothing it could take as its value.
+        QTest::newRow("before a zoom without a value") << QStringList{"--help", "--zoom"};
+        QTest::newRow("after an unknown option") << QStringList{"--zoom-in", "--help"};
+        QTest::newRow("before an unknown option") << QStringList{"-h", "--zoom-in"};
+        QTest::newRow("after an argument") << QStringList{"pattern2", "--help"};
+        QTest::newRow("before an argument") << QStringList{"-h", "pattern2"};
+        // Of the help and the version the first one wins; Version_data has the other order.
+        QTest::newRow("before the version") << QStringList{"--help", "--version"};
+        QTest::newRow("-h before the version") << QStringList{"-h", "--version"};
+        QTest::newRow("between a wrong zoom and the version")
+            << QStringList{"--zoom", "130", "--help", "--version"};
     }
     void Help() {
         QFETCH(QStringList, arguments);
@@ -108,6 +123,9 @@
         QCOMPARE(line.Errors, QString());
         const QStringList lines = line.Output.split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Usage: mnemora [options]"));
+        // The other arguments leave no trace in the text: no version and no error beside the help.
+        const CommandLine alone = ReadCommandLine({arguments.first(), "--help"});
+        QCOMPARE(line.Output, alone.Output);
         // Joins the wrapped and aligned text with single blanks, so the checks below do not depend
         // on column widths or line breaks.
         const QString flat = line.Output.simplified();
@@ -119,8 +137,28 @@
         QVERIFY(line.Output.endsWith('\n'));
     }
 
+    void Version_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("beside a zoom") << QStringList{"--zoom", "150", "--version"};
+        // The version wins over an error just as the help does, on either side of it.
+        QTest::newRow("after a wrong zoom") << QStringList{"--zoom", "130", "--version"};
+        QTest::newRow("before a wrong zoom") << QStringList{"--version", "--zoom", "130"};
+        QTest::newRow("before a zoom without a value") << QStringList{"--version", "--zoom"};
+        QTest::newRow("after an unknown option") << QStringList{"--zoom-in", "--version"};
+        QTest::newRow("before an unknown option") << QStringList{"--version", "--zoom-in"};
+        QTest::newRow("after an argument") << QStringList{"pattern2", "--version"};
+        QTest::newRow("before an argument") << QStringList{"--version", "pattern2"};
+        // The order decides, not the option: the other way round, these are rows of Help_data.
+        QTest::newRow("before the help") << QStringList{"--version", "--help"};
+        QTest::newRow("before -h") << QStringList{"--version", "-h"};
+        QTest::newRow("between a wrong zoom and the help")
+            << QStringList{"--zoom", "130", "--version", "--help"};
+    }
     void Version() {
-        const CommandLine line = ReadCommandLine({"mnemora", "--version"});
+        QFETCH(QStringList, arguments);
+        arguments.prepend("mnemora");
+        const CommandLine line = ReadCommandLine(arguments);
         QCOMPARE(line.ExitStatus, std::optional<int>(0));
         // The exact text, so a new version number has to be changed here too.
         QCOMPARE(line.Output, QStringLiteral("mnemora 0.2\n"));
